In the shape editor, a click takes an ellipse or a diamond anywhere in its bounding rectangle, even in the empty corners well outside the drawn figure. An object lying beneath such a corner cannot be picked there, and a press on what looks like empty canvas grabs the figure.

Make point hits on ellipses and diamonds follow the drawn figure, with a small tolerance around it. The interior should still count, filled or not, and very small figures should stay as easy to hit as today. Handles of selected figures, box selection and selection bounds should keep working as they do now.

The body test for most drawing kinds in ShapeObjectAtPoint is the line that sets hit to part != 0 || PointIn(h, point). PointIn only compares the point with the four sides of the rectangle, so every kind that reaches this line is treated as a full rectangle. That is right for a RECTANGLE or a BLOCK, but an ellipse leaves about a fifth of its rectangle empty and a diamond leaves half of it empty. LineHit already goes further for lines: after its own PointIn check, it measures the distance to the slanting line.

The effect matters because the result decides which object the user gets. The draw area calls ShapeObjectAtPoint with the press point, so an ellipse wins a press in its empty corner. Whatever lies under that corner is then probably out of reach, since the first object that hits is returned. With the figure itself tested, hit stays false in the corner and the search can go on to the next object.

I want this in the point test and not in ShapeObjectHitRect. That function returns a rectangle, which cannot describe a curved or slanted outline, and the file comment says that box selection and bounds use it as well. So I add FigureHit beside LineHit, give it the kind, the hit rectangle and the point, and call it where PointIn stands now. It starts with the same PointIn check and returns true for any kind other than kShapeEllipse and kShapeDiamond, so rectangles, blocks and the other kinds on this path get the same answer as before. That includes ARC: which side of its two points is drawn is a separate question, and I leave its body as the rectangle.

For the two figures I express the distance from the centre as a fraction of each half axis, after lengthening both half axes by kShapeHitTolerance. An ellipse hits when the sum of the squared fractions is at most 1, and a diamond when the plain sum is at most 1. This takes the diamond's tips to be at the middles of the rectangle's sides. Lengthening the axes is not an exact distance of 2 units everywhere, but it is simple, leaves a margin outside the outline and never divides by zero. The interior counts whether or not the object is filled, because that is how these objects are picked up today.

Take an ellipse with the rectangle (0, 0, 100, 50). The point (5, 5) lies inside the rectangle, so the present line hits. With the new test the half axes are 52 and 27, the fractions are 45/52 and 20/27, and their squares sum to about 1.30, so it misses. The point (10, 9) is just outside the true ellipse, but its sum is about 0.94, so it still hits. For a diamond in the same rectangle, (20, 10) gives 30/52 + 15/27, about 1.13, and now misses, while (25, 12) gives about 0.96 and hits.

Small figures need care, because a diamond a few units high would be awkward to click. LineHit already accepts the whole box when its width or height is at most 5, and the same rule suits these figures. I move that comparison into IsSmallBox and use it in both functions, so the limit stands in one place and lines behave as before. An ellipse of (0, 0, 20, 4) therefore still hits at (1, 0).

Handles are not affected, because part is worked out before the body test and a non-zero part still makes a hit. The corner handles of a selected ellipse, which lie off the curve, can still be grabbed. What does change for a selected figure is that a press in the empty corner, away from any handle, no longer takes its body. I compute the half axes in double from the corners, not from Width() and Height(), since those are clamped to the int32 range and would shift the centre for very distant corners.

A test should pin down the four points above, the small ellipse, and a rectangle object that still hits at (5, 5). It should also place an object under an ellipse's corner and expect that object, and hit a corner handle of a selected ellipse. Existing tests that click near the corner of an ellipse or diamond, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * functions that take a list walk it from its head and share one piece of state, the selected bit
  * in the objects' flags: hit testing reads it to decide whether handles count, the box selection
  * sets or inverts it, and the bounds and copy functions read it. ShapeObjectHitRect widens thin
- * objects alike for hits, boxes and bounds.
+ * objects alike for hits, boxes and bounds. Within that rectangle a point hit on a line, an
+ * ellipse or a diamond also follows the drawn figure; box selection and bounds use the rectangle
+ * alone.
  */
 #include "circuit/shape_selection.h"
 
@@ -24,6 +26,9 @@
 bool PointIn(const ShapeRect& r, ShapePoint p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
+
+// A box this narrow or this low is hit as a whole: the figure in it would be too hard to meet.
+bool IsSmallBox(const ShapeRect& h) { return h.Width() <= 5 || h.Height() <= 5; }
 
 // Tests a square around the point, not a circle; the first operand is widened to 64 bits so that
 // the difference of far coordinates cannot overflow.
@@ -42,15 +47,34 @@
 bool LineHit(const ShapeObject& object, const ShapeRect& h, ShapePoint p) {
   if (!PointIn(h, p)) return false;
   const ShapeRect& r = object.rect;
-  // A vertical line would divide by zero below, and in a box this small the whole box counts as
-  // the line.
-  if (r.left == r.right || h.Width() <= 5 || h.Height() <= 5) return true;
+  // A vertical line would divide by zero below, and a small box counts as the line as a whole.
+  if (r.left == r.right || IsSmallBox(h)) return true;
   const double slope = static_cast<double>(r.Height()) / static_cast<double>(r.Width());
   // The line's y at the point's x, so the distance is measured vertically: on a line from (0, 0)
   // to (100, 50) the point (40, 22) is 2 from y 20 and hits, (40, 23) misses. The stored corners
   // are used, so a line running upward gets a negative slope.
   const int64_t y = static_cast<int64_t>(r.top + slope * (static_cast<double>(p.x) - r.left));
   return std::abs(y - p.y) <= kShapeHitTolerance;
+}
+
+// The body of an object that is no line: inside its hit rectangle, and for an ellipse or a diamond
+// of some size inside the figure or close to it. The inside counts whether it is filled or not.
+bool FigureHit(int16_t kind, const ShapeRect& h, ShapePoint p) {
+  if (!PointIn(h, p)) return false;
+  if (kind != kShapeEllipse && kind != kShapeDiamond) return true;
+  if (IsSmallBox(h)) return true;
+  // Taken from the corners in double, since Width and Height are held within the int32 range.
+  const double half_width = (static_cast<double>(h.right) - h.left) / 2;
+  const double half_height = (static_cast<double>(h.bottom) - h.top) / 2;
+  // The distances from the centre as fractions of the half axes, which are lengthened by the
+  // tolerance: in the box (0, 0, 100, 50) they are 52 and 27, so for an ellipse the point (10, 9)
+  // hits and (5, 5) misses.
+  const double x = std::abs(p.x - (h.left + half_width)) / (half_width + kShapeHitTolerance);
+  const double y = std::abs(p.y - (h.top + half_height)) / (half_height + kShapeHitTolerance);
+  if (kind == kShapeEllipse) return x * x + y * y <= 1.0;
+  // The diamond's tips are the middles of the box's sides, so its edges are straight lines
+  // between the axes.
+  return x + y <= 1.0;
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
         }
       }
       if (part == 0 && selected) part = ShapeRectHandleAt(ZoomRect(h), zoomed_point, kShapeHitTolerance, 0xFF);
-      hit = part != 0 || PointIn(h, point);
+      // The handles on the corners lie off an ellipse or a diamond, so a handle hits by itself.
+      hit = part != 0 || FigureHit(object.kind, h, point);
     }
     if (hit) {
       if (hit_part != nullptr) *hit_part = part;
